WriteCData produces broken XML when the text it is given contains "]]>". Those three characters end the CDATA section early, so the rest of the text lands outside it as ordinary markup and the section's own end mark is left over. A parser then rejects the document or reads something other than what the caller passed in.

Any text passed to WriteCData should yield correctly delimited CDATA whose content, joined together, is exactly that text. More than one adjacent section is acceptable for text containing "]]>". Text without that sequence must produce the same bytes as today.

WriteCData closes a pending start tag, writes the nine-character opening mark, copies the body through WriteStringAndGrow and writes "]]>". The body is copied unchanged, which is right for `&` and `<`, since a CDATA section exists to hold those as they are. One sequence cannot stand inside a section, though: "]]>" itself, because a parser ends the section at the first place it occurs. The present code never looks for it.

Take the body `a]]>b`. The present lines write `<![CDATA[a]]>b]]>`. A parser sees a section holding only `a`, then the bare characters `b]]>` as element content. XML does not allow "]]>" in plain character data, so a strict parser rejects the document, and a lenient one returns `a` followed by `b]]>`. Neither result is the text the caller passed. With `x]]><y` it is worse, because `<y` then looks like the beginning of a tag.

There is no escape inside CDATA. Replacing `>` by an entity, as the writer does for ordinary text, would not help, because the parser would hand back the literal characters `&gt;`. The usual answer is to split the body over two sections so that the end mark is never whole in either: the first section takes "]]" and the next one starts with ">". For `a]]>b` the new lines give `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they read as `a]]>b`.

I also consider writing such a body as escaped text through WriteEscaped instead of CDATA. The document would be valid and the character content would be the same, but the caller asks for CDATA, and a reader that distinguishes section nodes from text nodes would see none at all. Refusing the text is not attractive either, because WriteCData returns nothing and a caller would not learn that its content is missing. Splitting keeps both the request and the content.

The search goes into a small helper, FindCDataSplit, which takes the body and a start offset. It returns the offset just after the "]]" of the next end mark, or the size of the text when there is none. The two results cannot be confused: when a mark is found, at least its ">" still follows the split, so the returned offset is always smaller than the size. It uses `find` from std::string, which CStdStr inherits, with an explicit length taken from the constant. Embedded null bytes in the body therefore do not stop the search.

The loop in WriteCData writes each piece, closes the section, opens a new one and continues from the split. After a split the next search starts at the ">" of the mark just handled, so the same mark cannot be found again and every round moves forward by at least two characters. Consecutive marks work as well: `]]>]]>` splits at offsets 2 and 5 and gives three sections holding `]]`, `>]]` and `>`. A mark at the very end of the body leaves a last section that holds just `>`.

Pieces that end in brackets need a second look, because the closing mark starts with brackets too. A piece ending in `]]` followed by "]]>" puts four brackets before the `>`. The first complete "]]>" in that run begins at the third bracket, so the parser keeps the first two as content. The same holds for a body that merely ends in `]` or `]]` without a full mark, and such a body needs no split.

A body without the mark should keep its present path. When the first search returns the text size, the whole body still goes through WriteStringAndGrow in one call between one opening and one closing mark, so its bytes are the same as now. For the pieces I use the WriteString overload that takes a pointer and a length, which makes room before it copies. That means a split body needs no temporary string. The cost for an ordinary body is a single search over its characters.

The opening and closing marks now appear in several places, so I name them k_cdataStart and k_cdataEnd next to the document header and write them with sizeof minus one, as the comment there describes. The state handling stays as it is: a pending start tag gets its ">" first, and the state afterwards is k_stateAfterText however many sections are written. The one difference a caller can notice is that a body holding "]]>" comes out as several adjacent sections. I doubt that anything relies on the broken form, but that still has to be checked.

A test should pin the exact bytes for `a]]>b`, for a body that is only `]]>`, for `]]>]]>`, and for near misses such as `]]`, `]>` and `a]`, which stay in one section. An empty body should still give `<![CDATA[]]>`. A useful general check is to strip the section marks from the output in the way a parser does and compare the joined content with the input. One long body with a mark far into it would also exercise the making of room between pieces.

@@ -7,6 +7,14 @@
 
 // WriteStartDocument writes this with sizeof minus one, which leaves out the terminating null.
 const char k_documentHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The marks around a CDATA section, also written with sizeof minus one.
+const char k_cdataStart[] = "<![CDATA[";
+const char k_cdataEnd[] = "]]>";
+
+// How much of a k_cdataEnd inside a body stays in the current section: the "]]". The ">" goes to
+// the next section, so neither of the two holds the whole mark.
+const std::size_t k_cdataEndKept = 2;
 
 // True when the text holds one of " & < >, the characters that may need an entity.
 bool NeedsXmlEscape(const CStdStr& text) {
@@ -14,6 +22,15 @@
   // The attribute flag is set, so a quote counts too. Element text whose only specials are quotes
   // still goes through the replacements, which then change nothing.
   return qobase_text::FindXmlSpecial(text.data(), text.data(), end, true) != end;
+}
+
+// Where the section that starts at offset `start` of a CDATA body has to stop: between the "]]"
+// and the ">" of the next "]]>", or at the end of the text when no "]]>" follows.
+// "a]]>b" gives 3 from 0, and then 5, the size, from 3.
+std::size_t FindCDataSplit(const CStdStr& text, std::size_t start) {
+  const std::size_t mark = text.find(k_cdataEnd, start, sizeof(k_cdataEnd) - 1);
+  // A split is always smaller than the size, because the ">" of the mark still follows it.
+  return mark == CStdStr::npos ? text.size() : mark + k_cdataEndKept;
 }
 
 }  // namespace
@@ -165,10 +182,28 @@
 
 void XmlTextWriterLite2::WriteCData(const CStdStr& text) {
   if (m_state == k_stateTagOpen) WriteString(">", 1);
-  WriteString("<![CDATA[", 9);
-  // The CDATA body is copied unchanged.
-  WriteStringAndGrow(text);
-  WriteString("]]>", 3);
+  WriteString(k_cdataStart, sizeof(k_cdataStart) - 1);
+  std::size_t start = 0;
+  std::size_t split = FindCDataSplit(text, start);
+  if (split == text.size()) {
+    // A body without "]]>" is copied unchanged into one section.
+    WriteStringAndGrow(text);
+  } else {
+    // CDATA has no escapes, and a "]]>" in the body would end the section early. The body is
+    // spread over adjacent sections instead, whose contents joined together give the text again:
+    // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    while (split != text.size()) {
+      WriteString(text.data() + start, split - start);
+      WriteString(k_cdataEnd, sizeof(k_cdataEnd) - 1);
+      WriteString(k_cdataStart, sizeof(k_cdataStart) - 1);
+      // The next piece begins with the ">", so the same mark is not found again.
+      start = split;
+      split = FindCDataSplit(text, start);
+    }
+    // The last piece holds at least the ">" of the last mark.
+    WriteString(text.data() + start, text.size() - start);
+  }
+  WriteString(k_cdataEnd, sizeof(k_cdataEnd) - 1);
   m_state = k_stateAfterText;
 }
 
